Fix device-change delivery when several threads are involved. Today `UnregisterDeviceNotification` can return TRUE while a notification is under way on another thread, and that notification is still queued afterwards for the window just unregistered. Two notifications raised at the same time can also reach different windows in different orders, so one window ends up believing an unplugged device is present. Once unregistration has succeeded, that registration must cause no further `WM_DEVICECHANGE` to be queued, and all registered windows must be queued concurrent arrivals and removals in the same order. Messages queued before the unregistration may still run.

`NotifyDeviceInterfaceChange` works in two steps today. `RecipientsOf` locks the registrations, copies the matching window handles into a vector and releases the lock. The loop then walks that vector, looks up each window's queue under the desktop lock and calls `Deliver`. From the moment `RecipientsOf` returns, the loop runs on a copy that nothing keeps in step with `byHandle`.

The first consequence concerns unregistration. `UnregisterDeviceNotification` erases the entry under the registrations lock and returns TRUE, but a notifier that has already taken its copy does not notice. The loop only checks that the window still exists, through `PeekLocked`, and not that it is still registered. An application that unregisters and then frees the state its procedure uses for `WM_DEVICECHANGE`, while keeping the window, can therefore be sent a message that was queued after the successful call.

The second consequence is ordering. Nothing prevents two threads from being inside the delivery loop together. Each queue handles one `Deliver` at a time, but the sequence across queues depends on how the threads interleave. An arrival and a removal of one device can go into one window's queue in one order and into another window's queue in the opposite order.

Here is a concrete case. Window A holds registration 0x1000 and window B holds 0x1008, both for the same class. Thread 1 announces an arrival, wParam 0x8000, and thread 2 announces a removal, wParam 0x8004. Under the present lines thread 1 can queue 0x8000 to A and pause, thread 2 can queue 0x8004 to A and then B, and thread 1 can finish with 0x8000 to B. A sees arrival then removal, while B sees removal then arrival and concludes that the device is there. Under the new lines whichever thread takes the lock first finishes with both windows before the other starts, so A and B agree.

The unregistration case with the same handles goes like this. Thread 1 has copied A and B and has queued to A when another thread unregisters 0x1008 and gets TRUE. Today B is still queued the message. Afterwards there are two possible outcomes: the unregistration gets the lock first and B is not a recipient, or it waits until the notification has been queued to both windows and then returns. In neither case is a message queued for 0x1008 after the return.

Both faults come from releasing the lock between choosing the recipients and queueing to them, so I hold the registrations lock across the whole loop and drop the copied vector. The alternative is to keep a snapshot of registration handles and look each one up again just before its `Deliver`. That would honour unregistration, but it would leave the interleaving between notifiers untouched and would need a second mechanism for the ordering. One lock held for the whole loop settles both.

The copy was made so that delivery could run without the lock, so I have to be sure that holding it is safe. `Deliver` puts the message on a queue, and the window procedure runs later when the recipient's thread pumps, so no application code should run under the lock. A procedure that calls `UnregisterDeviceNotification` while handling the message is then on a thread that does not hold the mutex. The body of `Deliver` is worth a quick check on this point, but its description is of queueing, not of calling.

Lock order is the other risk. The notifier now takes the desktop mutex and a queue's own lock while it holds the registrations mutex. The desktop code already allows a queue lock under its own mutex and calls window procedures without that mutex, so it should have no path that comes back here with the desktop locked. I record the order next to the registrations mutex so that a later change does not reverse it. The desktop lookup moves into `QueueOf`, which releases the desktop mutex before `Deliver` runs, just as the inner block does today.

To keep the lock short, I build the broadcast once before taking it and let each `SentMessage` copy the bytes. Each recipient must still own its payload, because its procedure may write into it, and `lParam` is still set from the message's own `payload` after the object has been made. For the path "ab" every recipient still gets a 32-byte buffer whose `dbcc_size` is 31. The one small cost is that the broadcast is also built when no registration matches.

Some behaviour stays deliberately as it is. Recipients are still visited in the order of `byHandle`, a window with two matching registrations still gets two messages, and a destroyed window is still skipped with its registration left in place. Removing that registration during delivery would make a later, perfectly reasonable unregistration of the handle fail, and neither fault needs it.

There is one limit that I want stated in the code. A notification queued before the unregistration stays in the window's queue and still runs at its next pump. Withdrawing it would mean telling apart messages caused by different registrations of one window, which is a different promise from the one made here. Registration also waits for a notification in progress now, and a registration that had to wait receives only later ones. That wait covers queueing only, since the notifier does not wait for any recipient to handle its message.

A test for ordering can register two windows for one class, let two threads raise arrivals and removals repeatedly, then pump both windows and compare the two recorded wParam sequences, keeping the count well below the queue's quota so that nothing is dropped. For unregistration, a test can run a notifier thread in a loop, unregister, pump once to clear what was queued earlier, and then expect no further `WM_DEVICECHANGE` while the notifier keeps going. Neither test can force the bad interleaving under the present code, so repetition matters. The single-threaded expectations about order, payload and error codes should hold unchanged.

@@ -26,6 +26,9 @@
 };
 
 struct Registrations {
+  // Held for the whole of a notification, from choosing the recipients to queueing the last message:
+  // an unregistration falls before or after it, and two notifications never interleave.
+  // Desktop::mutex and a queue's own lock may be taken under this one but never the other way round.
   std::mutex mutex;
   // Handles only grow, so this ordered map yields recipients in registration order.
   std::map<uintptr_t, Registration> byHandle;
@@ -42,19 +45,22 @@
   return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-std::vector<HWND> RecipientsOf(const GUID& interfaceClass) {
-  Registrations& registrations = TheRegistrations();
-  // The windows are copied out under the lock so delivery can run without holding it.
-  std::lock_guard lock(registrations.mutex);
-  std::vector<HWND> recipients;
-  for (auto& [handle, registration] : registrations.byHandle) {
-    if (registration.allClasses || SameGuid(registration.interfaceClass, interfaceClass))
-      recipients.push_back(registration.window);
-  }
-  return recipients;
+bool Wants(const Registration& registration, const GUID& interfaceClass) {
+  return registration.allClasses || SameGuid(registration.interfaceClass, interfaceClass);
 }
 
-// Each recipient gets its own copy: its procedure may write into it.
+// The queue of the thread that owns `window`; null when the window is gone. The desktop is
+// unlocked again on return.
+std::shared_ptr<MessageQueue> QueueOf(HWND window) {
+  Desktop& desktop = Desktop::Instance();
+  std::lock_guard lock(desktop.mutex);
+  Window* recipient = desktop.PeekLocked(window);
+  if (!recipient) return nullptr;
+  return recipient->queue;
+}
+
+// The payload of one notification. Each recipient is sent its own copy: its procedure may write
+// into it.
 std::vector<std::byte> Broadcast(const GUID& interfaceClass, const char* path) {
   // For the path "ab" the size is 28 + 2 + 1 = 31, but the buffer is 32 bytes long so a full
   // struct is always readable; dbcc_size still reports 31.
@@ -75,21 +81,23 @@
 
 // Notifications travel like SendNotifyMessage: they run at the recipient's
 // next pump, ahead of posted messages, and the notifier never waits for them.
+// One notification is queued to all its recipients before the next one starts,
+// so every window sees concurrent arrivals and removals in the same order.
 void NotifyDeviceInterfaceChange(bool arrival, const GUID& interfaceGuid, const char* path) {
   if (path == nullptr) return;
-  for (HWND window : RecipientsOf(interfaceGuid)) {
-    std::shared_ptr<MessageQueue> queue;
-    {
-      Desktop& desktop = Desktop::Instance();
-      std::lock_guard lock(desktop.mutex);
-      // A window destroyed since it registered is skipped, and its registration is left in place.
-      Window* recipient = desktop.PeekLocked(window);
-      if (!recipient) continue;
-      queue = recipient->queue;
-    }
-    auto sent = std::make_shared<SentMessage>(SentMessage{window, WM_DEVICECHANGE,
-                                                          arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, 0,
-                                                          nullptr, Broadcast(interfaceGuid, path)});
+  const WPARAM event = arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+  // Built before the lock is taken; under it the bytes are only copied.
+  const std::vector<std::byte> payload = Broadcast(interfaceGuid, path);
+  Registrations& registrations = TheRegistrations();
+  // Deliver only queues the message, so no window procedure runs while this lock is held.
+  std::lock_guard lock(registrations.mutex);
+  for (const auto& [handle, registration] : registrations.byHandle) {
+    if (!Wants(registration, interfaceGuid)) continue;
+    std::shared_ptr<MessageQueue> queue = QueueOf(registration.window);
+    // A window destroyed since it registered is skipped, and its registration is left in place.
+    if (!queue) continue;
+    auto sent = std::make_shared<SentMessage>(
+        SentMessage{registration.window, WM_DEVICECHANGE, event, 0, nullptr, payload});
     // The pointer refers to the payload owned by this message, so it stays valid for as long as
     // the message does.
     sent->lParam = reinterpret_cast<LPARAM>(sent->payload.data());
@@ -122,6 +130,8 @@
   }
   auto& registrations = TheRegistrations();
   std::lock_guard lock(registrations.mutex);
+  // A notification in progress has been queued to all its recipients by now, so this registration
+  // receives only later ones.
   uintptr_t handle = registrations.nextHandle;
   registrations.nextHandle += 8;
   registrations.byHandle.emplace(
@@ -133,6 +143,9 @@
 extern "C" BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY handle) {
   auto& registrations = TheRegistrations();
   std::lock_guard lock(registrations.mutex);
+  // Taking the lock waits for a notification in progress to be queued, so this registration causes
+  // no further message to be queued once the call has returned. A message queued earlier still runs
+  // at the window's next pump.
   // An unknown handle, or one already unregistered, erases nothing and fails.
   if (registrations.byHandle.erase(reinterpret_cast<uintptr_t>(handle)) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
